SseReader drops a line over its length limit only when the line has already passed the limit before its line feed arrives. If the line feed comes in the same chunk that takes the line past the limit, the payload is still delivered, so the result depends on how the network splits the stream. Every line longer than the limit should be dropped, however its bytes are divided into chunks.

When a chunk contains a line feed, push decodes the completed bytes in `taken`, splits the decoded text at each line feed and hands every data payload to the caller. Nothing in that loop compares the line length with `max_line_`. The limit acts only on the unterminated remainder, where `buffer_` is cleared and `skipping_` is set. The header says that an unterminated line over the limit is dropped whole when it ends, but a line that crosses the limit and ends within one chunk never meets that check.

Take a reader with a limit of 10 bytes. If it receives `data: abc` and then `def` with a line feed, the first piece has 9 bytes and stays under the limit. The second piece completes a line of 12 bytes, and today the caller gets `abcdef`. If the same bytes arrive as `data: abcde` and then `f` with a line feed, the first piece already has 11 bytes, so the line is dropped. With the length checked on each completed line, both splits give no payload, and so does the whole line in a single chunk.

The check has to use the bytes as received, not the decoded text, because utf8_lossy replaces an invalid byte with the three bytes of U+FFFD. With a limit of 8, `data: ` followed by two 0xFF bytes is exactly 8 bytes long and must pass, although its decoded form has 12 bytes. I therefore split `taken` first and decode each line afterwards. This leaves the decoded result alone: a line feed is never part of a multi-byte UTF-8 sequence, so a broken sequence at the end of a line is replaced in the same way whether or not the line feed follows it. A small local function keeps the order of length check, carriage return, decoding and payload extraction in one place.

A trailing carriage return counts towards the length. A chunk can end between the carriage return and the line feed, and the buffered remainder then probably includes that carriage return when it is measured. Removing it before the check would bring back a dependence on the split, for a line of exactly the limit plus a carriage return. A line whose length equals the limit is still delivered, since only a greater length is rejected. The visible change is that a caller no longer receives an overlong line that happens to arrive complete; the default limit of 1 << 20 bytes makes that rare for normal events.

Tests should feed one overlong line whole, split before the limit and split after it, each time followed by a short data line, and expect only the short payload. They should also pin a line of exactly the limit, the same line with a carriage return added, and the invalid-byte case above.

@@ -29,6 +29,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The payload of one complete line, given as received and without its line
+// feed; nothing if it is no data line or is longer than max_line. The limit
+// counts received bytes, a carriage return included, because decoding can
+// make a line longer.
+std::optional<std::string> line_payload(std::string_view raw, size_t max_line) {
+    if (raw.size() > max_line) return std::nullopt;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string line = utf8_lossy(raw);
+    const auto payload = sse_data_payload(line);
+    if (!payload) return std::nullopt;
+    return std::string(*payload);
+}
+
+}  // namespace
 
 std::vector<std::string> SseReader::push(std::string_view chunk) {
     std::vector<std::string> payloads;
@@ -62,15 +79,14 @@
         skipping_ = true;
     }
 
-    const std::string text = utf8_lossy(taken);
+    // Split before decoding, so that the limit sees each line as received.
     size_t from = 0;
-    while (from < text.size()) {
-        size_t lf = text.find('\n', from);
+    while (from < taken.size()) {
+        const size_t lf = taken.find('\n', from);
         if (lf == std::string::npos) break;
-        std::string_view line(text.data() + from, lf - from);
+        const std::string_view raw(taken.data() + from, lf - from);
         from = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto payload = sse_data_payload(line)) payloads.emplace_back(*payload);
+        if (auto payload = line_payload(raw, max_line_)) payloads.push_back(std::move(*payload));
     }
     return payloads;
 }
